When the random-board test fails on the win verdict or on the value with one more piece, its message lacks what is needed to replay the case: length and side for the verdict, any context at all for the move. Make both failures reproducible from the test output alone.

The board value comparison already streams the board, the length and the side when it fails. The two comparisons after it say less. The IsWinPosition check prints only the board, although its verdict depends on length and side as well. The GetPositionValueWithMove check streams nothing, so a failure shows two floats and the source expressions, without the board, the cell or the piece type. The boards are random, so whoever reads such a failure would have to add output and run the test again.

For the win verdict I print length and side in the same form as the value check. I also want to know where the reference found its win, because a missed win on a large board is tedious to locate by eye. The accumulating `refWin = refWin || ...` loses that, so I turn it into an `if` that sets `refWin` and records the starting piece. The `!refWin` test comes first, which keeps the short circuit: once a path has reached the length, no further path is computed, and `refWin` ends with the same value as before.

Take a row of three crosses at (0, 0), (1, 0) and (2, 0) with length 3. If IsWinPosition wrongly answered false, the present output would be false against true plus the board. The new output adds length 3, side 1 and a start on that row, 0,0 if the pieces come in row-major order. In the opposite mistake, where the reference finds no win, the start reads "none". For a circle tried at (3, 4), the move check would print the board, then type 2 at 3,4, the length and the side being judged.

I stream these details onto the assertions instead of using SCOPED_TRACE at the top of the loop, because a trace would build the board's picture on passing rounds too, while streamed operands are evaluated only on failure. The move message prints `board`, not `copy`, since `board` is what GetPositionValueWithMove receives, and the type and cell complete it. The compared values and the exact equality stay as they are, so the test accepts and rejects the same results.

@@ -319,15 +319,22 @@
             ASSERT_FLOAT_EQ(BoardHelper::GetPositionValue(board, length, side), expected)
                 << board.Visualize() << "length " << length << ", side " << side;
             bool refWin = false;
+            // The piece whose path first reaches the length, for the failure message.
+            std::string refWinStart = "none";
             for (Position* piece : board.GetPlayerPositions(side)) {
                 for (PathFn fn : {&BoardHelper::GetVertical, &BoardHelper::GetHorizontal,
                                   &BoardHelper::GetDiagonalOne, &BoardHelper::GetDiagonalTwo}) {
                     // Raw path values are compared here, without the diagonal weight that
                     // ReferenceValue adds.
-                    refWin = refWin || fn(board, side, *piece, length).value >= length;
+                    if (!refWin && fn(board, side, *piece, length).value >= length) {
+                        refWin = true;
+                        refWinStart = std::to_string(piece->x) + "," + std::to_string(piece->y);
+                    }
                 }
             }
-            ASSERT_EQ(BoardHelper::IsWinPosition(board, length, side), refWin) << board.Visualize();
+            ASSERT_EQ(BoardHelper::IsWinPosition(board, length, side), refWin)
+                << board.Visualize() << "length " << length << ", side " << side
+                << ", reference win starts from " << refWinStart;
         }
         // The value with one more piece, judged without a copy, is the copy's value.
         std::vector<Position*> empty = board.GetEmptyPositions();
@@ -344,7 +351,10 @@
                 // identical value, for the side that moved and for the other one.
                 ASSERT_EQ(BoardHelper::GetPositionValueWithMove(board, cell->x, cell->y, type,
                                                                 length, side),
-                          BoardHelper::GetPositionValue(copy, length, side));
+                          BoardHelper::GetPositionValue(copy, length, side))
+                    // The picture is the board before the move.
+                    << board.Visualize() << "move of type " << type << " at " << cell->x << ","
+                    << cell->y << ", length " << length << ", side " << side;
             }
         }
     }
